The mnemonic table in the instruction dispatcher is checked only for its number of rows. A row that repeats another mnemonic, is spelled in a way the scanner never delivers, or lacks the text its operand form needs still builds, and shows up only as wrong translated output or as a null pointer in a handler. Make the build fail for such rows, for rows with a text their form does not use, for texts that are malformed, and for rows out of the table's order by length and alphabet. The translation of the present 41 mnemonics must stay exactly as it is.

The dispatcher is driven by MNEMONICS, and a row there is four loosely related values: the word, the text the dispatcher writes first, the handler, and the handler's argument. The only thing the build verifies is that there are 41 rows. Everything else about a row rests on the person who typed it, although the rules are firm and can all be read from the table itself.

The most serious gap is between a handler and its two text columns. TRANSLATE_INSTR writes m->begun when it is not nullptr and then calls m->handler with m->argument, whatever that argument is. The handlers share one signature, so the compiler accepts nullptr for any of them. The parameter names in vask.h show which forms take a real argument: ARITH_FORM, SHIFT_FORM, INC_DEC_FORM, JUMP_CALL_FORM and PAGE_SELECT_FORM do, and the other declared forms call it unused.

Take the OR row, which is now nullptr, ARITH_FORM, "IOR". If someone rewrites it and leaves the last column as nullptr, the present file compiles, and ARITH_FORM receives a null pointer on the first OR in a source. It probably hands that pointer to OUT, which builds a std::string_view from it, and that is undefined behaviour. With the new checks, texts_fit_form(2) compares a missing argument with a form that needs one and returns false. first_bad_row then returns 2 instead of NO_ROW, and the build stops.

The fixed lines have the opposite problem. FIXED_FORM has an empty body, so a fixed row without a begun text writes no instruction at all, and nothing reports it. The comment above FIXED_FORM makes this harder to see, because it says that the function writes the fixed line itself. In fact the dispatcher writes that line from begun, so I correct the comment as well.

The second gap is in the words. find_mnemonic builds a WordIndex over the table, and its find returns the first row of a word, so a second row with the same word is never reached. Suppose the last row, TESTSKIP, is mistyped as PAGEJUMP. There are still 41 rows, so today's static_assert passes, yet TESTSKIP is no longer found and takes the pass_on path as if it were a macro call. Under the new order check, word_in_order(40) asks whether "PAGEJUMP" sorts before "PAGEJUMP". The answer is false, and the build fails at row 40.

I get the duplicate check from the order instead of writing a separate one. The rows already stand shorter words first and alphabetically within one length, but no comment says so. If each word must come strictly after the one before it, two equal words cannot both be in the table, and a single comparison with the neighbour is enough. It also gives a new row one definite place. The cost is that a row in the wrong place now breaks the build even though the lookup would find it, so I write the rule into the comment above the struct.

Spelling is the third point. IS_SYMBOL_START accepts capital letters, '?' and '_', but no small letters, so a row typed in lower case would probably never match a scanned symbol. A word longer than String32::capacity() could not match either, because a short string cuts what does not fit. I restrict the words to capital letters, which is narrower than what the scanner allows but true of the 41 mnemonics. The same helper checks the arguments, which are plain Microchip mnemonics or names without a tab. A begun text must start with a tab and a capital letter.

The needs of the forms go into a small table, FORMS, with one row per handler and two flags. I considered making the requirement part of the row types, with one kind of row for forms that take an argument and another for forms that continue a begun line. That would mean rewriting all 41 rows and the dispatch for the same guarantee, and the rows would no longer read as one uniform table. With FORMS the mnemonic rows stay as they are, and the knowledge about each handler stands in one place.

A check at run time in TRANSLATE_INSTR is the other obvious choice, but it would fire only when a source uses the faulty mnemonic, and it would need a diagnostic for what is purely a programming mistake. A unit test cannot read the rows directly, since MNEMONICS is in an unnamed namespace. The compiler sees the whole table on every build, so static_assert fits, and the file already uses it for the count.

For this to work, MNEMONICS has to be constexpr instead of const. Its members are string literals, null pointers and function addresses, all of which are valid constant expressions, and comparing two function pointers for equality is one too. std::string_view offers the length and the comparison at compile time in C++17, which the file already requires through std::size. I include <string_view> directly, because the file now names that type itself.

An unknown handler needs a decision. If someone adds a row with a new form and forgets FORMS, texts_fit_form finds no entry and returns false, so the omission stops the build instead of passing unchecked. For the first row, word_in_order returns true, because there is no row before it. first_bad_row returns a row number rather than a plain bool, since a compiler that prints the compared values can then point at the row directly.

Nothing changes at run time: the rows, the lookup and the calls in TRANSLATE_INSTR are the same, and I add only a comment there saying why the argument needs no test. The translation tests should therefore give identical output, and that is the first thing to confirm. The checks themselves are best tried by hand: removing "IOR", repeating PAGEJUMP, swapping DS with IS and dropping the tab of "\tDECFSZ" should each fail to compile with the matching message.

@@ -1,6 +1,7 @@
 // The instruction dispatcher: the correspondence of the 41 VASK mnemonics
 // with their Microchip forms, and the data-size suffix they may carry.
 #include <iterator>
+#include <string_view>
 
 #include "vask.h"
 #include "word_index.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// A form handler; its argument is the handler's Microchip mnemonic or name.
+// A form handler; its argument is the handler's Microchip mnemonic or name,
+// nullptr for a form that takes none.
 using FormHandler = void (*)(const char *);
 
-// Writes the fixed line itself (the begun text is the whole line).
+// The form of a fixed line: it adds nothing, the begun text is the whole line.
 void FIXED_FORM(const char *) {}
 
 // One row per VASK mnemonic:
@@ -20,7 +22,9 @@
 //   begun    - what the dispatcher writes before the handler runs (or the
 //              whole line of a fixed form), nullptr for nothing
 //   handler  - the operand form
-//   argument - the mnemonic or name the handler writes
+//   argument - the mnemonic or name the handler writes, nullptr for none
+// The shorter words stand first, words of one length in alphabetical order.
+// The checks behind the table hold every row to these rules.
 struct Mnemonic {
     const char *vask;
     const char *begun;
@@ -28,7 +32,33 @@
     const char *argument;
 };
 
-const Mnemonic MNEMONICS[] = {
+// What a form needs from its rows; a new form gets its line here.
+struct FormNeeds {
+    FormHandler handler;
+    bool begun;     // the dispatcher begins the line for it
+    bool argument;  // it writes the argument
+};
+
+constexpr FormNeeds FORMS[] = {
+    {FIXED_FORM, true, false},
+    {SINGLE_REG_FORM, true, false},
+    {NEGATE_FORM, true, false},
+    {TEST_FORM, true, false},
+    {RETMOVE_FORM, true, false},
+    {SKIP_ON_ZERO_FORM, true, false},
+    {ARITH_FORM, false, true},
+    {SHIFT_FORM, false, true},
+    {INC_DEC_FORM, false, true},
+    {JUMP_CALL_FORM, false, true},
+    {PAGE_SELECT_FORM, false, true},
+    {CLEAR_FORM, false, false},
+    {SET_FORM, false, false},
+    {MOVE_FORM, false, false},
+    {SKIP_FORM, false, false},
+    {BIT_TEST_FORM, false, false},
+};
+
+constexpr Mnemonic MNEMONICS[] = {
     {"DS", "\tDECFSZ", SKIP_ON_ZERO_FORM, nullptr},
     {"IS", "\tINCFSZ", SKIP_ON_ZERO_FORM, nullptr},
     {"OR", nullptr, ARITH_FORM, "IOR"},
@@ -73,6 +103,58 @@
 };
 static_assert(sizeof(MNEMONICS) / sizeof(MNEMONICS[0]) == 41, "41 VASK mnemonics");
 
+// ---- the checks of the table, made by the compiler ----
+
+constexpr int NO_ROW = -1;
+
+// The first row that a check turns down, NO_ROW when all are good.
+constexpr int first_bad_row(bool (*good)(size_t)) {
+    for (size_t i = 0; i < std::size(MNEMONICS); ++i)
+        if (!good(i)) return static_cast<int>(i);
+    return NO_ROW;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Capital letters only, and no more of them than a symbol holds.
+constexpr bool is_capital_word(std::string_view word) {
+    if (word.empty() || word.size() > static_cast<size_t>(String32::capacity())) return false;
+    for (char c : word)
+        if (!is_capital(c)) return false;
+    return true;
+}
+
+constexpr bool word_is_readable(size_t i) { return is_capital_word(MNEMONICS[i].vask); }
+
+// Strictly behind the row before it, so no word stands twice.
+constexpr bool word_in_order(size_t i) {
+    if (i == 0) return true;
+    const std::string_view before = MNEMONICS[i - 1].vask;
+    const std::string_view word = MNEMONICS[i].vask;
+    return before.size() != word.size() ? before.size() < word.size() : before < word;
+}
+
+// The row has the texts its form needs and no other.
+constexpr bool texts_fit_form(size_t i) {
+    const Mnemonic &m = MNEMONICS[i];
+    for (const FormNeeds &form : FORMS)
+        if (form.handler == m.handler)
+            return (m.begun != nullptr) == form.begun && (m.argument != nullptr) == form.argument;
+    return false;  // a form without a line in FORMS
+}
+
+// A begun text starts with its tab; an argument is a bare word.
+constexpr bool texts_well_formed(size_t i) {
+    const Mnemonic &m = MNEMONICS[i];
+    if (m.begun != nullptr && !(m.begun[0] == '\t' && is_capital(m.begun[1]))) return false;
+    return m.argument == nullptr || is_capital_word(m.argument);
+}
+
+static_assert(first_bad_row(word_is_readable) == NO_ROW, "a mnemonic is a word of capital letters");
+static_assert(first_bad_row(word_in_order) == NO_ROW, "mnemonics by length, then alphabet, none twice");
+static_assert(first_bad_row(texts_fit_form) == NO_ROW, "a row has exactly the texts its form needs");
+static_assert(first_bad_row(texts_well_formed) == NO_ROW, "a begun text has a tab, an argument none");
+
 const Mnemonic *find_mnemonic(const String32 &name) {
     static const platform::WordIndex index(std::size(MNEMONICS), [](size_t i) { return MNEMONICS[i].vask; });
     const int row = index.find(name.view());
@@ -122,6 +204,8 @@
         pass_on(name);
         return;
     }
+    // The argument needs no test: the checks of the table see to it that a
+    // form that writes one has one.
     if (m->begun != nullptr) OUT(m->begun);
     m->handler(m->argument);
 }
